The tests for the error message text depend on the resource root and on the region stored in the shared persistent manager, but they handle both carelessly. Afterwards the region stays as the last case set it, and the root is reset to a fixed path instead of the one in force before. A region that the store refuses also goes unnoticed, so a text could be checked under the wrong region. Leave both settings as they were found, report a region that was not taken, and check that the network error text follows when the region changes back.

The fixture changes one global setting openly and another silently. SetUp points platform::Resources at the test resources and TearDown points it back, but the region type that each case writes through TRVPersistentManager::getInstance() is never put back. The comment above TearDown already gives the reason for cleaning up, namely that the root outlives the fixture and later tests run in the same process. That reason applies equally to the region, because the store writes it through to the user defaults.

The root is also not really restored. TearDown sets it to the literal ":/resources", which is the compiled-in default, and not to whatever was in force when SetUp ran. If the root is ":/resources" beforehand, the result is the same. If a test program runs with the root set to a folder such as "/tmp/res", the present TearDown leaves ":/resources" behind, and a later test reads other resources than it should. Resources::root() gives the current value, so SetUp can remember it and TearDown can set exactly that, which gives "/tmp/res" in this example.

The region gets the same treatment. Suppose the store holds 0 before the test and the last case sets 1: today 1 stays behind, and with the remembered value the store holds 0 again. The test support starts each test with a fresh home folder, and the user defaults probably live there, so the leftover may often be harmless in practice. I still do not want the fixture to rely on that, since it already cleans up the root for the same reason. Reading the region in SetUp may write the default back when the key is absent, which is harmless here because the cases store a region anyway.

The second weakness is in the loop. It calls setM_regionType and then asks for the text straight away, but the store drops a value it refuses without any sign. If a case asked for region 2 while the store held 1 and the write were dropped, the text would come from region 1. The mismatch would then look like a fault in TRVDataController, and for a case that only passes the server message on, there would be no mismatch at all. Reading the region back right after setting it puts the failure where it belongs.

I put the set and the read-back into one small static helper in the fixture, useRegion, so that the loop, the new test and TearDown all go through the same check. ScopedShared looks like an alternative for isolation, but it only swaps the manager object. The managers keep no state of their own and read the user defaults, so a second one would most likely share the same stored region. The read-back uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, and the remaining cases are still worth running. SCOPED_TRACE in the loop still names the case that fails.

With the region under control, I also want a test that moves between regions on purpose. Region 2 has no entry of its own for the network error, so the general text "网络异常" is shown there. Going 0, 2, 0, 1 must give "网络异常（大陆）", then "网络异常", then "网络异常（大陆）" again, and finally "網絡異常". A general text that stuck after region 2 would fail at the third step.

Each step asks both networkErrorText() and messageDescriptionWithError() with a failed exchange and no server message. Both are meant to give the current region's text for the same key, so one expected value serves for the two calls, and a difference between them shows up at once.

The order in TearDown does not matter much: the region goes back first and then the root, and neither depends on the other. Changing the region posts a notification, but the cases already cause that, so one more should not disturb anything. The opening comment describes the dependence on global state, so it should also say that the fixture puts the root and the region back.

@@ -2,7 +2,8 @@
  * Checks which text a user gets when an error and an optional server message meet, and which
  * string table belongs to which region number. The fixture points the resource root at test
  * resources, and each case sets the region on the shared persistent manager before asking for the
- * text, so a result depends on that global state as well as on the arguments.
+ * text, so a result depends on that global state as well as on the arguments. The fixture
+ * puts the root and the region back as it found them.
  */
 #include "DataController/Common/TRVDataController.h"
 #include "Persistence/TRVPersistentManager.h"
@@ -18,11 +19,29 @@
 protected:
     void SetUp() override
     {
+        m_rootBefore = platform::Resources::root();
+        m_regionTypeBefore = TRVPersistentManager::getInstance().m_regionType();
         platform::Resources::setRoot(testing_support::fixture(QStringLiteral("core/fixtures/resources")));
     }
-    // The root outlives the fixture, so it is put back for tests that run later in the same
-    // process.
-    void TearDown() override { platform::Resources::setRoot(QStringLiteral(":/resources")); }
+    // The root and the region outlive the fixture, so both are put back for tests that run
+    // later in the same process.
+    void TearDown() override
+    {
+        useRegion(m_regionTypeBefore);
+        platform::Resources::setRoot(m_rootBefore);
+    }
+
+    // The store drops a refused value silently; a text would then be read under the region
+    // set before, so the region is read back here.
+    static void useRegion(int regionType)
+    {
+        TRVPersistentManager::getInstance().setM_regionType(regionType);
+        EXPECT_EQ(TRVPersistentManager::getInstance().m_regionType(), regionType);
+    }
+
+private:
+    QString m_rootBefore;
+    int m_regionTypeBefore = 0;
 };
 
 TEST_F(MessageDescription, NetworkErrorTextOfTheRegionElseTheServerMessage)
@@ -53,8 +72,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRVPersistentManager::getInstance().setM_regionType(c.regionType);
+        useRegion(c.regionType);
         EXPECT_EQ(TRVDataController::messageDescriptionWithError(c.error, c.serverMessage), c.expected);
+    }
+}
+
+TEST_F(MessageDescription, NetworkErrorTextFollowsEachChangeOfRegion)
+{
+    const platform::Error timeout(QStringLiteral("HttpEngine"), -10001,
+                                  QStringLiteral("http engine is timeout"));
+    struct Step
+    {
+        int regionType;
+        QString expected;
+    };
+    // Region 2 has no entry and shows the general text, which must not stay afterwards.
+    const Step steps[] = {
+        {0, QStringLiteral("网络异常（大陆）")},
+        {2, QStringLiteral("网络异常")},
+        {0, QStringLiteral("网络异常（大陆）")},
+        {1, QStringLiteral("網絡異常")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.regionType);
+        useRegion(step.regionType);
+        EXPECT_EQ(TRVDataController::networkErrorText(), step.expected);
+        EXPECT_EQ(TRVDataController::messageDescriptionWithError(timeout, std::nullopt), step.expected);
     }
 }
 
